On a keyboard whose layout disagrees with the decimal separator in use, the numeric keypad's decimal key types the wrong character into the fields the user types in. With "," in use, a US layout still types ".". The key should type the separator in use at the caret, as a normally typed character, so that numbers can be entered from the keypad under any layout.

routeKey already has an answer for this key: in a field the user types into, it returns KeyRoute::kTypeSeparator, meaning that the field takes the decimal separator in use. The switch in preTranslateMessage has no case for that route. The decision therefore drops out of the switch exactly as kPassOn does, and the key probably goes on to normal translation, where the keyboard layout picks the character. The comment after the switch says that this point is reached only when routeKey passed the key on, which is not true for kTypeSeparator today.

Suppose "," is the separator in use, the input line holds "12" with the caret at the end, and the layout is US. The keypad's decimal key gives "12." at present and will give "12,". The opposite mismatch, a German layout while "." is in use, gives "12," now and will give "12.". Where the layout and the separator agree, the resulting text is the same as before.

For the separator itself I use keyText(Key::kDot), which is what the on-screen point key appends, so the two cannot disagree. It returns UTF-8 bytes while the edit wants UTF-16 units, so a small helper converts them with MultiByteToWideChar. Casting a single char would be enough for "." and ",", but it would break a separator outside ASCII such as U+066B, which is two bytes in UTF-8 and one unit in UTF-16. A buffer with as many units as there are bytes is always large enough.

I deliver the separator as WM_CHAR to the focused control's window. Appending it to the input line, as the on-screen key does, would be wrong: with the caret between "1" and "5" the user expects "1,5", and the focus may be on another typed field. EM_REPLACESEL would insert at the caret, but it would skip the field's character event. WM_CHAR follows the path of a typed character, so the edit replaces a selection and applies its typing limit itself. I pass the key message's lParam along, because WM_CHAR uses the same layout for the repeat count and scan code. The target is the control behind `focused`, since the route was decided for that name.

The case has to return true. The message loop skips further handling of a used-up message, so the layout's own character does not follow the separator. Which modifiers and which fields qualify remains routeKey's decision; for the result field it passes the key on, so that field is unaffected. A test should give e1 the focus, offer a WM_KEYDOWN for VK_DECIMAL, and check that the call returns true and that the text gains exactly keyText(Key::kDot). It should do so once with the caret inside the text and once with a selection, and also check that l1 keeps its text.

@@ -1,11 +1,14 @@
 // Keys, focus and right-clicks on the window's controls: menu shortcuts
 // inside the controls that carry the popup menu, Enter and arrows on
-// buttons, Tab along the tab order, and the popup menu.
+// buttons, the numeric keypad's decimal key in the fields one types into,
+// Tab along the tab order, and the popup menu.
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
+#include "engine/commands.h"
 #include "window/form/edit_field_rules.h"
 #include "window/form/key_routing.h"
 #include "window/form/tab_order.h"
@@ -21,6 +24,18 @@
 // answers as of the message being handled, so a modifier let go after a queued key press still
 // counts for it.
 bool held(int virtualKey) { return (GetKeyState(virtualKey) & 0x8000) != 0; }
+
+// The decimal separator in use, the one the point key of the window appends, as the UTF-16 units
+// that an edit takes. It can lie outside ASCII, such as U+066B, so its bytes are converted whole.
+std::wstring decimalSeparator() {
+  const std::string bytes = keyText(Key::kDot);
+  const int size = static_cast<int>(bytes.size());
+  // UTF-16 never needs more units than UTF-8 has bytes.
+  std::wstring units(bytes.size(), L'\0');
+  const int length = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, units.data(), size);
+  units.resize(static_cast<std::size_t>(length));
+  return units;
+}
 
 }  // namespace
 
@@ -39,6 +54,13 @@
     case KeyRoute::kFocusNextSibling:
     case KeyRoute::kFocusPreviousSibling:
       moveFocusToSibling(focused, decision.route == KeyRoute::kFocusNextSibling);
+      return true;
+    case KeyRoute::kTypeSeparator:
+      // Sent as a typed character, so that the field's character event, its selection and its
+      // typing limit apply. The key is used up, or the layout's own character would follow.
+      for (const wchar_t unit : decimalSeparator()) {
+        SendMessageW(controls_.at(focused).window, WM_CHAR, unit, message.lParam);
+      }
       return true;
     case KeyRoute::kPassOn: break;
   }
